When the astronaut scratches its head, the near arm runs straight up across the near side of its face and hides part of it. The scratching arm should pass beside the face instead, so the face stays readable. Resting and waving poses stay as they are.

The near arm is one straight line from (8, 25) to `hand`, stroked in gray at 5.4 and again in the suit colour at 3.6. That works at rest, where the hand is at (11.5, 33), and while waving, where it goes out to about (18, 17). In the `E::Arm::Scratch` case the hand is near (12, -1), almost directly above the start of the line. The arm is therefore a nearly vertical bar, drawn after the face and on top of it.

With `scratchRub` at 0, the line passes x = 9.9 at the height of the near cheek, y = 12.5. The gray stroke then covers roughly x 7.2 to 12.6. The cheek is centred at x = 8 with width 3, so it spans about 6.5 to 9.5, and more than half of it lies under the arm. How strongly the cheek shows probably depends on the state, but the visor behind it is hidden either way.

The hand position is right for scratching, so I keep it and give the arm an elbow at (19, 13). At y = 12.5 the forearm is then centred near x = 18.75, and its inner edge is near 15.7, well clear of the cheek. Drawing the arm before the helmet would also uncover the face, but the arm would then vanish behind the head instead of reaching around it. The elbow's outer edge is at 21.7, while the waving hand already reaches 22.3, so the figure needs no extra width on that side.

A bent arm needs a path, and `drawPath` would also fill the area between shoulder, elbow and hand with whatever brush is set. I use `strokePath`, which only strokes, with a round join so the elbow has no sharp corner. Rest and wave add no elbow, so their path is the same single segment with the same widths and caps. A test should render a scratching frame and check that pixels around the near cheek do not show the arm's colours. It should cover both ends of the rub, with the hand at x = 11 and x = 13, and check that resting and waving frames keep a straight arm.

@@ -79,7 +79,8 @@
     E::cheek(p, QPointF(8, 12.5), QSizeF(3, 1.6), accent, s);
     E::mouth(p, QPointF(1.3, 13.2), 3.6, s, eyeGlow, 0.9);
 
-    // Near arm.
+    // Near arm, from the shoulder to the hand.
+    QPainterPath nearArm(QPointF(8, 25));
     QPointF hand(11.5, 33);
     switch (E::arm(s)) {
     case E::Arm::Wave:
@@ -89,16 +90,18 @@
         break;
     case E::Arm::Scratch:
         hand = QPointF(12 + E::scratchRub(s.t), -1);
+        // A straight arm would cross the visor and the near cheek, so the elbow bends out
+        // beside the helmet.
+        nearArm.lineTo(QPointF(19, 13));
         break;
     case E::Arm::Rest:
         break;
     }
-    // The arm is a wide gray stroke overdrawn by a narrower suit stroke along the same line,
-    // leaving a 0.9-wide outline on each side.
-    p.setPen(QPen(gray, 5.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 25), hand);
-    p.setPen(QPen(suit, 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 25), hand);
+    nearArm.lineTo(hand);
+    // The arm is a wide gray stroke overdrawn by a narrower suit stroke along the same path,
+    // leaving a 0.9-wide outline on each side. Stroking alone keeps the bent arm unfilled.
+    p.strokePath(nearArm, QPen(gray, 5.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(nearArm, QPen(suit, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setPen(outline);
     p.setBrush(gray);
     p.drawEllipse(hand, 2.3, 2.3);
